The scale settings dialog spells out how a kilogram box is turned into a number separately where OK validates it and where the settings are built. If one of these drifts, an accepted value could be silently replaced by the old one. Keep a single rule, with unchanged behaviour.

The stable band and the zero band are free-text boxes, and their text is read in two methods. `check()` converts both texts with `ToUtf8` after `trimmed()` and asks `ParseFixedDecimal` whether they are numbers. `settings()` repeats the same chain for both boxes and falls back to the original value through `value_or`. So the same expression exists four times, and nothing ties the validation to the reading.

That matters because of the fallback. If someone later relaxed the text handling in `check()` alone, the dialog would accept a text that `settings()` cannot parse, and `value_or` would quietly return the old kilograms. I want one small function in the file's unnamed namespace that takes the `QLineEdit` and returns the optional number, used by both methods. Storing the parsed values as members during `check()` would also remove the repetition, but that needs a header change and would make `settings()` depend on an earlier `check()`, whereas the comment beside the fallback allows for calls without one. A plain function keeps both methods independent, and each caller still decides what a missing number means: a message in one, the original value in the other.

With " 20 " in the stable band box, the present lines trim it to "20", `check()` accepts it and `settings()` stores 20 kg; the new lines give the same. With "20kg", `ParseFixedDecimal` returns nothing, so `check()` still shows the message asking for kilograms, and `settings()` still keeps `rules.bandKg` from the original. The temporary UTF-8 string lives until the parse has finished, and the returned value holds no reference to it, so returning directly is safe.

The named `std::string` locals disappear from `check()`, while the function's return type names `std::optional`, so the standard include should follow. A test should pin a padded number, an unparsable text in each box, and the fallback when `settings()` is read without an accepted dialog.

@@ -17,7 +17,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <string>
+#include <optional>
 #include <utility>
 
 #include "core/fixed_decimal.hpp"
@@ -62,6 +62,13 @@
     auto* edit = new QLineEdit(FromUtf8(FixedDecimalText(value)), parent);
     edit->setObjectName(QString::fromUtf8(name));
     return edit;
+}
+
+// The number in a box made by Decimal(), blanks around it ignored; nothing when the text is not a
+// plain decimal. check() and settings() both read the boxes through this, so a text that the one
+// accepts is a number for the other.
+std::optional<FixedDecimal> DecimalIn(const QLineEdit* edit) {
+    return ParseFixedDecimal(ToUtf8(edit->text().trimmed()));
 }
 
 }  // namespace
@@ -181,9 +188,7 @@
 // parsed.
 void ScaleSettingsDialog::check() {
     QString problem;
-    const std::string band = ToUtf8(band_->text().trimmed());
-    const std::string zero = ToUtf8(zeroBand_->text().trimmed());
-    if (!ParseFixedDecimal(band) || !ParseFixedDecimal(zero)) {
+    if (!DecimalIn(band_) || !DecimalIn(zeroBand_)) {
         problem = QStringLiteral("稳定范围和零点范围要填公斤数，例如 20");
     } else if (static_cast<IndicatorFormat>(format_->currentData().toInt()) ==
                IndicatorFormat::Pattern) {
@@ -231,10 +236,9 @@
     // lets no unparsable number pass.
     StabilitySettings& rules = settings.stability;
     rules.frames = frames_->value();
-    rules.bandKg = ParseFixedDecimal(ToUtf8(band_->text().trimmed())).value_or(rules.bandKg);
+    rules.bandKg = DecimalIn(band_).value_or(rules.bandKg);
     rules.minMillis = minMillis_->value();
-    rules.zeroBandKg =
-        ParseFixedDecimal(ToUtf8(zeroBand_->text().trimmed())).value_or(rules.zeroBandKg);
+    rules.zeroBandKg = DecimalIn(zeroBand_).value_or(rules.zeroBandKg);
     rules.staleMillis = staleMillis_->value();
     return settings;
 }
